The endpoint tests for retention settings, storage usage and manual purge barely look at the run output files, although removing those files is the part users cannot undo. When a new cap removes one of two outputs, the test passes whichever file is deleted. The age purge test seeds runs without outputs, so its file counts stay at zero. I want these tests to pin down which files leave the disk, which runs lose their path, and what happens to shared and missing files. Refused updates and purges, and a failed cap save, should be shown to leave outputs alone.

The retention update test seeds two outputs of 400 bytes, one from a run three days old and one from a run two days old, and sets a cap of 500. It then checks that one file and 400 bytes are reported, and that exactly one row has a NULL output_path. Those checks count, but they never say which run was affected.

That matters because the two files have the same size. If the handler removed b.log, the newer output, instead of a.log, it would still report one file and 400 freed bytes, and count("output_path IS NULL") would still give "1". The test would also pass if the row were cleared and the file stayed on disk, because nothing there looks at the directory. The maintenance service promises to remove the oldest first, so the order is a contract worth testing through the endpoint.

The purge side has a wider gap. The age test expects "deleted_output_files":0 in its accepted answers, and its seeded runs name no output. The path that removes files after deleting runs therefore gets no exercise from that table. The usage test has one file of 123 bytes, which cannot tell a sum over several files from the size of a single one.

I want a compact way to state the end condition in terms of both the database and the disk. Three fixture helpers do that. addRunWithOutput writes a file of a given size and adds a run naming it, onDisk asks whether a file of that name still exists, and outputs gives one entry per stored run in id order, with "-" for a run without a path. For the 500-byte example the new check is that outputs() equals "-,b.log", whereas removing the wrong file would give "a.log,-" and fail.

I could write more COUNT queries instead, since count already takes a condition. That would need full temporary paths spliced into SQL for every check, and a mismatch would only show two numbers. A string such as "new.log,mid.log,-" names the wrong run directly in the failure message. It also resembles the comma-joined lists that a purge test reads naturally.

For the cap I use three outputs of 300 bytes and add them newest first. Id order is then the opposite of age order, so an implementation that walks runs by id would remove new.log and fail. The bounds follow from the service's rule that files are removed only when the total exceeds the cap. A cap of 900 removes nothing, while 899 removes old.log and reports 1 file and 300 bytes.

The next two steps continue from that state. A cap of 600 equals the remaining total, so nothing goes. A cap of 299 is too small even for one file, so both remaining outputs go and the answer reports 2 files and 600 bytes. After each step I compare the disk with the paths still stored, and at the end count() must still be "3", because the cap removes files and not runs.

A file named by two runs needs its own case. Here shared.log has 200 bytes and is named by runs one and five days old, while single.log has 300 bytes and a run two days old. The service orders files by the earliest finish among the runs naming each, so a cap of 400 removes shared.log first and leaves 300 bytes. Both of its rows must become "-", giving "single.log,-,-". Reading the usage endpoint afterwards must give 300 bytes of run output.

The refusal cases need an output at stake to mean anything. I seed kept.log with 400 bytes and send a valid cap of 1 together with a bad retention_days or a bad global_concurrency. If the cap ran before validation finished, the file would vanish. I place these bodies ahead of the last case, because the test's comment relies on that case to show the order of the checks. I also check that max_log_bytes has no row, which the present checks leave out.

Seeding a run has one side effect to handle. addRun creates a job through the API, and that probably records an event, so Events().empty() could no longer hold. I take the number of events after seeding and require the same number later. That is just as strict about what the update itself records, and it does not depend on whether job creation writes an event.

The failing write test gets the same treatment. Today it sends only retention_days, so no small cap is in play. With "max_log_bytes":1 added, the trigger still aborts the max_log_bytes insert and the log line is still "save max log setting failed". The new expectation is that kept.log survives, so a cap that could not be saved is not enforced. This assumes the handler applies the cap only after its writes, which fits the existing result, where global_concurrency is not written either.

For usage I extend the seed to files of 123 and 77 bytes, add a run whose path has no file, and write a 1000-byte file that no run names. The service counts existing files named by runs, so the answer must be 200. Where the present test expects total_bytes to be db_bytes plus 123, the new one expects db_bytes plus 200. Counting the directory instead of the named files would overshoot by at least 1000.

The purge test covers the rule that an output is removed only when no remaining run names it. With an empty object, three runs aged 31 days go. old.log is removed, gone.log counts as removed because the service treats an already missing file that way, and shared.log stays for a two-day-old run. The answer is therefore 3 runs and 2 files. A second purge at one day removes the last two runs and both files, and the recorded events must carry the first purge's counts.

The last case uses success_only with old failed runs. success.log goes, but failed.log stays, and so does a file shared between a purged success and a kept failure, which gives 2 deleted runs and 1 deleted file. Before that, an empty body and a negative age must both answer 400 with the stored paths unchanged and success.log still on disk. These expectations rest on the service's stated behaviour, so the daemon's own code does not have to change; the only new include is the standard filesystem header.

@@ -1,7 +1,9 @@
 // The settings, storage and maintenance endpoints over a real store and the real maintenance
-// service: defaults, validation order, partial writes, events and answers.
+// service: defaults, validation order, partial writes, events, answers and what becomes of the
+// run output files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "api/handlers.h"
@@ -51,6 +53,28 @@
         id + "', '" + job_ + "', '" + at + "', '" + at + "', '" + status + "', " +
         (outputPath.empty() ? "NULL" : "'" + outputPath + "'") + ", '" + at + "', '" + at + "')");
   }
+  // A run as addRun makes it, naming an output file of that many bytes, which is written under
+  // that name into the test's directory.
+  void addRunWithOutput(const std::string& status, int daysOld, const std::string& name,
+                        size_t bytes) {
+    testutil::WriteFile(dir_.Join(name), std::string(bytes, 'x'));
+    addRun(status, daysOld, dir_.Join(name));
+  }
+  // Whether the test's directory holds a file of that name now.
+  bool onDisk(const std::string& name) { return std::filesystem::exists(dir_.Join(name)); }
+  // The file name of each stored run's output, in id order and joined by commas; "-" stands for a
+  // run that names none.
+  std::string outputs() {
+    std::string out;
+    auto conn = store_->Acquire(core::Context::Background());
+    auto stmt = conn->Prepare("SELECT output_path FROM job_runs ORDER BY id");
+    while (*stmt->Step()) {
+      auto path = stmt->OptText(0);
+      if (!out.empty()) out += ",";
+      out += path ? std::filesystem::path(*path).filename().string() : "-";
+    }
+    return out;
+  }
   // Returns the count as text, so callers compare with strings such as "1"; the default condition
   // 1 counts every row.
   std::string count(const std::string& where = "1") {
@@ -119,8 +143,12 @@
 
 // Each bad body gets 400 before anything is written or any event recorded. The string "7" and the
 // fraction 7.5 count as a bad body, not as a range error, and the last case shows retention_days
-// is checked before global_concurrency.
+// is checked before global_concurrency. The two bodies with a cap of 1 byte would cost the seeded
+// run its output if the cap were applied before the checks are done.
 TEST_F(SettingsEndpointsTest, RetentionUpdateChecksAfterReadingAndBeforeWriting) {
+  addRunWithOutput("failed", 1, "kept.log", 400);
+  // Creating the run's job may record events of its own; the updates must add none to these.
+  const size_t seeded = Events().size();
   struct Case {
     std::string body;
     int status;
@@ -132,6 +160,8 @@
       {R"({"retention_days":0})", 400, "retention_days_must_be_positive"},
       {R"({"max_log_bytes":-1})", 400, "max_log_bytes_must_be_positive"},
       {R"({"global_concurrency":3})", 400, "global_concurrency_must_be_1_or_2"},
+      {R"({"max_log_bytes":1,"retention_days":0})", 400, "retention_days_must_be_positive"},
+      {R"({"max_log_bytes":1,"global_concurrency":3})", 400, "global_concurrency_must_be_1_or_2"},
       {R"({"global_concurrency":0,"retention_days":0})", 400, "retention_days_must_be_positive"},
   };
   for (const Case& c : cases) {
@@ -141,8 +171,12 @@
   }
   // None of the refused bodies left a row behind.
   EXPECT_EQ(stored(settings::kRetentionDays), "-");
+  EXPECT_EQ(stored(settings::kMaxLogBytes), "-");
   EXPECT_EQ(stored(settings::kGlobalConcurrency), "-");
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events().size(), seeded);
+  // The output is still there, and its run still names it.
+  EXPECT_TRUE(onDisk("kept.log"));
+  EXPECT_EQ(outputs(), "kept.log");
 
   // A failing read answers 500 even for a body that would not pass the checks.
   Exec("DROP TABLE settings");
@@ -166,11 +200,8 @@
 
   // Two 400-byte outputs make 800 bytes. Under the new cap of 500, removing one file brings the
   // total to 400, so one file and 400 freed bytes are reported.
-  std::string older = dir_.Join("a.log"), newer = dir_.Join("b.log");
-  testutil::WriteFile(older, std::string(400, 'a'));
-  testutil::WriteFile(newer, std::string(400, 'b'));
-  addRun("failed", 3, older);
-  addRun("failed", 2, newer);
+  addRunWithOutput("failed", 3, "a.log", 400);
+  addRunWithOutput("failed", 2, "b.log", 400);
   // Retention_Days in mixed case still sets retention_days to 7, so key matching ignores case.
   res = Do("PUT", "/settings/retention",
            R"({"Retention_Days":7,"max_log_bytes":500,"global_concurrency":2})");
@@ -182,6 +213,10 @@
   EXPECT_EQ(stored(settings::kMaxLogBytes), "500");
   // The run whose file was removed has its output_path cleared.
   EXPECT_EQ(count("output_path IS NULL"), "1");
+  // It is the older run that lost its output; the newer one keeps both the file and the path.
+  EXPECT_EQ(outputs(), "-,b.log");
+  EXPECT_FALSE(onDisk("a.log"));
+  EXPECT_TRUE(onDisk("b.log"));
   // One event from each successful PUT.
   auto events = eventsNamed("retention_settings_updated");
   ASSERT_EQ(events.size(), 2u);
@@ -191,18 +226,81 @@
   EXPECT_EQ(events[1].meta, core::Json::parse(res.body));
 }
 
+// Three outputs of 300 bytes, added newest first so that id order is not age order. The cap is the
+// largest total allowed: 900 removes nothing, 899 removes the oldest. 299 is too small even for
+// one file, so the last two go together.
+TEST_F(SettingsEndpointsTest, RetentionUpdateRemovesOutputsOldestFirstUntilTheCapHolds) {
+  addRunWithOutput("failed", 1, "new.log", 300);
+  addRunWithOutput("success", 2, "mid.log", 300);
+  addRunWithOutput("failed", 3, "old.log", 300);
+  struct Case {
+    int64_t cap, deleted, freed;
+    std::string left;  // outputs() after the update
+  } cases[] = {
+      {900, 0, 0, "new.log,mid.log,old.log"},
+      {899, 1, 300, "new.log,mid.log,-"},
+      {600, 0, 0, "new.log,mid.log,-"},
+      {299, 2, 600, "-,-,-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    auto res =
+        Do("PUT", "/settings/retention", "{\"max_log_bytes\":" + std::to_string(c.cap) + "}");
+    EXPECT_EQ(res.status, 200);
+    auto body = Body(res);
+    EXPECT_EQ(body["max_log_bytes"], c.cap);
+    EXPECT_EQ(body["cap_deleted_output_files"], c.deleted);
+    EXPECT_EQ(body["cap_freed_bytes"], c.freed);
+    EXPECT_EQ(outputs(), c.left);
+    // A file is on disk exactly when its run still names it.
+    for (const char* name : {"new.log", "mid.log", "old.log"}) {
+      EXPECT_EQ(onDisk(name), c.left.find(name) != std::string::npos) << name;
+    }
+  }
+  // The cap removes files, never runs.
+  EXPECT_EQ(count(), "3");
+  auto events = eventsNamed("retention_settings_updated");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back().meta["cap_freed_bytes"], 600);
+}
+
+// A file that two runs name is one file, as old as the older of them. Its 200 bytes bring the total
+// to 500, and it goes before the 300 bytes of a run aged between the two. Both rows that named it
+// are cleared.
+TEST_F(SettingsEndpointsTest, RetentionUpdateClearsBothRunsNamingARemovedOutput) {
+  addRunWithOutput("failed", 2, "single.log", 300);
+  addRunWithOutput("failed", 1, "shared.log", 200);
+  addRun("success", 5, dir_.Join("shared.log"));
+  auto res = Do("PUT", "/settings/retention", R"({"max_log_bytes":400})");
+  EXPECT_EQ(res.status, 200);
+  auto body = Body(res);
+  EXPECT_EQ(body["cap_deleted_output_files"], 1);
+  EXPECT_EQ(body["cap_freed_bytes"], 200);
+  EXPECT_EQ(outputs(), "single.log,-,-");
+  EXPECT_TRUE(onDisk("single.log"));
+  EXPECT_FALSE(onDisk("shared.log"));
+  // The usage answer agrees with what is left.
+  auto usage = Body(Do("GET", "/storage/usage"));
+  EXPECT_EQ(usage["run_output_bytes"], 300);
+}
+
 // A trigger fails only the max_log_bytes insert. retention_days, written before it, stays stored;
-// global_concurrency, due after it, is never written; no event is recorded.
+// global_concurrency, due after it, is never written; no event is recorded. The cap that could not
+// be saved is not applied to the outputs either.
 TEST_F(SettingsEndpointsTest, RetentionUpdateKeepsWhatItWroteBeforeAFailingWrite) {
+  addRunWithOutput("failed", 1, "kept.log", 400);
+  const size_t seeded = Events().size();
   Exec(
       "CREATE TRIGGER no_cap BEFORE INSERT ON settings WHEN NEW.key = 'max_log_bytes' "
       "BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-  auto res = Do("PUT", "/settings/retention", R"({"retention_days":9})");
+  auto res = Do("PUT", "/settings/retention", R"({"retention_days":9,"max_log_bytes":1})");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(lastLogMsg(), "save max log setting failed");
   EXPECT_EQ(stored(settings::kRetentionDays), "9");
   EXPECT_EQ(stored(settings::kGlobalConcurrency), "-");
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events().size(), seeded);
+  EXPECT_TRUE(onDisk("kept.log"));
+  EXPECT_EQ(outputs(), "kept.log");
 }
 
 // Leading spaces and a trailing no-break space are trimmed. A missing key, a blank URL and a null
@@ -232,21 +330,23 @@
 }
 
 // Usage is answered even with an unparsable stored retention, which falls back to 30.
-// run_output_bytes sums the output files (one of 123 bytes), and total_bytes adds the database
-// size to it.
+// run_output_bytes sums the existing files that runs name (123 and 77 bytes), and total_bytes adds
+// the database size to it.
 TEST_F(SettingsEndpointsTest, StorageUsageAddsTheDatabaseAndTheOutputs) {
   set(settings::kRetentionDays, "abc");
-  std::string out = dir_.Join("c.log");
-  testutil::WriteFile(out, std::string(123, 'c'));
-  addRun("failed", 1, out);
+  addRunWithOutput("failed", 1, "c.log", 123);
+  addRunWithOutput("success", 2, "d.log", 77);
+  // Neither a path without a file nor a file without a run adds to the sum.
+  addRun("failed", 3, dir_.Join("gone.log"));
+  testutil::WriteFile(dir_.Join("unnamed.log"), std::string(1000, 'u'));
   auto res = Do("GET", "/storage/usage");
   EXPECT_EQ(res.status, 200);
   auto body = Body(res);
   // db_bytes comes first in the answer's key order.
   EXPECT_EQ(body.begin().key(), "db_bytes");
   EXPECT_GT(body["db_bytes"].get<int64_t>(), 0);
-  EXPECT_EQ(body["run_output_bytes"], 123);
-  EXPECT_EQ(body["total_bytes"].get<int64_t>(), body["db_bytes"].get<int64_t>() + 123);
+  EXPECT_EQ(body["run_output_bytes"], 200);
+  EXPECT_EQ(body["total_bytes"].get<int64_t>(), body["db_bytes"].get<int64_t>() + 200);
   EXPECT_EQ(body["retention_days"], 30);
   EXPECT_EQ(body["max_log_bytes"], 1073741824);
 
@@ -258,7 +358,8 @@
 
 // Each case seeds failed and success runs 31 days old and again 2 days old. One day with
 // success_only removes both successes. An empty object defaults to 30 days and removes the two
-// 31-day runs, and 0 behaves the same.
+// 31-day runs, and 0 behaves the same. None of these runs names an output, so the file counts stay
+// 0; the tests after this one purge runs with outputs.
 TEST_F(SettingsEndpointsTest, PurgeByAgeWithItsDefaultsAndChecks) {
   const std::string counts =
       R"({"cap_deleted_output_files":0,"cap_freed_bytes":0,"deleted_output_files":0,)";
@@ -309,5 +410,63 @@
                                             {"cap_freed_bytes", 0}}));
 }
 
+// An output goes with its run only when no remaining run names it. old.log is removed, shared.log
+// stays for the recent run that names it too, and gone.log, which has no file, counts as removed.
+// The second purge takes the remaining runs and with them both files.
+TEST_F(SettingsEndpointsTest, PurgeByAgeRemovesTheOutputsNoRemainingRunNames) {
+  addRunWithOutput("failed", 31, "old.log", 100);
+  addRunWithOutput("success", 31, "shared.log", 100);
+  addRun("failed", 31, dir_.Join("gone.log"));
+  addRunWithOutput("failed", 2, "recent.log", 100);
+  addRun("success", 2, dir_.Join("shared.log"));
+  auto res = Do("POST", "/maintenance/purge", "{}");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"cap_deleted_output_files":0,"cap_freed_bytes":0,)"
+                      R"("deleted_output_files":2,"deleted_runs":3})"
+                      "\n");
+  EXPECT_EQ(outputs(), "recent.log,shared.log");
+  EXPECT_FALSE(onDisk("old.log"));
+  EXPECT_TRUE(onDisk("shared.log"));
+  EXPECT_TRUE(onDisk("recent.log"));
+
+  res = Do("POST", "/maintenance/purge", R"({"older_than_days":1})");
+  EXPECT_EQ(res.status, 200);
+  auto body = Body(res);
+  EXPECT_EQ(body["deleted_runs"], 2);
+  EXPECT_EQ(body["deleted_output_files"], 2);
+  EXPECT_EQ(count(), "0");
+  EXPECT_FALSE(onDisk("shared.log"));
+  EXPECT_FALSE(onDisk("recent.log"));
+
+  auto events = eventsNamed("manual_purge_completed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].meta["deleted_runs"], 3);
+  EXPECT_EQ(events[0].meta["deleted_output_files"], 2);
+}
+
+// With success_only an old failed run keeps its output, also one that it shares with a purged
+// success. A refused purge leaves every run and its output in place.
+TEST_F(SettingsEndpointsTest, PurgeOfSuccessesLeavesTheOutputsOfFailedRuns) {
+  addRunWithOutput("failed", 40, "failed.log", 50);
+  addRunWithOutput("success", 40, "success.log", 50);
+  addRunWithOutput("success", 35, "shared.log", 50);
+  addRun("failed", 35, dir_.Join("shared.log"));
+  for (const char* refused : {"", R"({"older_than_days":-1,"success_only":true})"}) {
+    EXPECT_EQ(Do("POST", "/maintenance/purge", refused).status, 400) << refused;
+    EXPECT_EQ(outputs(), "failed.log,success.log,shared.log,shared.log") << refused;
+    EXPECT_TRUE(onDisk("success.log")) << refused;
+  }
+
+  auto res = Do("POST", "/maintenance/purge", R"({"older_than_days":30,"success_only":true})");
+  EXPECT_EQ(res.status, 200);
+  auto body = Body(res);
+  EXPECT_EQ(body["deleted_runs"], 2);
+  EXPECT_EQ(body["deleted_output_files"], 1);
+  EXPECT_EQ(outputs(), "failed.log,shared.log");
+  EXPECT_TRUE(onDisk("failed.log"));
+  EXPECT_FALSE(onDisk("success.log"));
+  EXPECT_TRUE(onDisk("shared.log"));
+}
+
 }  // namespace
 }  // namespace lurvik::api::testing
